Simplify how running numbers are obtained in batch entry. ReadNumber spells out the same failure report and empty return twice, and RunningNumber::next buries its count-on rule three conditions deep, so it is hard to see when the numbering statement is asked again. Each rule should be easy to read and change safely. Numbers, messages and the cases that go back to the statement must stay as they are.

ReadNumber has two ways to fail: the dataset does not open, or the first value is empty after trimming. Both call TMVars::ReportSqlError with the same SQL and the same result.lastError(), then return std::nullopt. The comment above already describes them as one outcome, but the code keeps two copies that a later change to the message could let drift apart. RunningNumber::next has a related problem of shape. It tests the length of last_, then a digits flag built up in a loop, then the size of the incremented counter, each inside the previous one. The fallback to renumber() is reached by falling out of all three.

In ReadNumber I start from an empty value and fill it only when open() succeeds and there is at least one record and one field. The existing check for an empty value then covers a failed open as well. Short-circuit evaluation means the record count, the field count and textAt are still never consulted after a failed open. The report reads lastError() from the same dataset as before, so the text passed on does not change. A separate reporting helper would also remove the copy, but it would leave two exits where one is enough.

In next() I take the counter first and return renumber() as soon as it cannot be counted on. The test on last_.size() becomes a test on counter.size(), because right(width_) yields fewer than width_ characters exactly when last_ is shorter than width_. std::all_of replaces the hand-written loop. It is true for an empty range, so I keep the explicit isEmpty() test, just as the present flag starts from !counter.isEmpty(). I do not merge the size check of the incremented value into the same condition: IncrementNumberPadded throws for a text that is no integer, so it must run only after the digits are confirmed.

With width 4 and last_ "K0007", the present code takes "0007", increments it to "0008" and returns "K0008"; the new code does the same and also stores it in last_. With "K9999" the increment is "10000", five characters, so the present code falls through to renumber() and the new code returns renumber() at the second guard. With "K7" the present length test fails at once; in the new code the counter is "K7", shorter than 4, and the first guard goes to the statement. An empty last_, as on the first call, takes that same guard.

No caller has to change, since both signatures and results stay the same; the client batch, for instance, builds its RunningNumber with width 6 and only asks it for numbers. Tests should pin down counting on from "K0007", the return to the statement after "K9999", and the same return for a short number and for one with a letter in its tail. For ReadNumber, a statement that fails to open and one that yields no row should each return nothing and report exactly once.

@@ -175,12 +175,10 @@
     // the SQL with the dataset's error and yield nothing, so callers never get an empty number.
     result.setConnection(TMVars::state().Connection);
     result.setSql(sql);
-    if (!result.open()) {
-        TMVars::ReportSqlError(sql, " " + result.lastError());
-        return std::nullopt;
-    }
-    const QString value =
-        result.recordCount() > 0 && result.fieldCount() > 0 ? text::trim(result.textAt(0, 0)) : QString();
+    // The value stays empty when the open fails or the result has no first value.
+    QString value;
+    if (result.open() && result.recordCount() > 0 && result.fieldCount() > 0)
+        value = text::trim(result.textAt(0, 0));
     if (value.isEmpty()) {
         TMVars::ReportSqlError(sql, " " + result.lastError());
         return std::nullopt;
@@ -195,22 +193,17 @@
     // Counting on needs a previous number at least width_ long whose last width_ characters are
     // all digits. Example: width 4 and last "K0007" take counter "0007", and its increment "0008"
     // gives "K0008".
-    if (!last_.isEmpty() && last_.size() >= width_) {
-        const QString counter = last_.right(width_);
-        bool digits = !counter.isEmpty();
-        for (QChar c : counter)
-            digits = digits && c.isDigit();
-        if (digits) {
-            const QString next = TMVars::IncrementNumberPadded(counter, width_);
-            // An increment that outgrows the width, as "9999" at width 4, falls through to the
-            // statement; so do an empty last number and a non-digit tail.
-            if (next.size() == width_) {
-                last_ = last_.left(last_.size() - width_) + next;
-                return last_;
-            }
-        }
-    }
-    return renumber();
+    // An empty or too short last number and a non-digit tail go to the statement.
+    const QString counter = last_.right(width_);
+    const bool digits = std::all_of(counter.cbegin(), counter.cend(), [](QChar c) { return c.isDigit(); });
+    if (counter.isEmpty() || counter.size() < width_ || !digits)
+        return renumber();
+    const QString next = TMVars::IncrementNumberPadded(counter, width_);
+    // So does an increment that outgrows the width, as "9999" at width 4.
+    if (next.size() != width_)
+        return renumber();
+    last_ = last_.left(last_.size() - width_) + next;
+    return last_;
 }
 
 std::optional<QString> RunningNumber::renumber() {
